The quiz reads its answers aloud as A, B, C and D, yet pressing those letters does nothing; only the digits 1 to 4 and the arrows choose an answer. Moving between questions has no direct key either, so a keyboard user has to Tab to the buttons each time.

Let the letters A to D choose the answers they name, and let Page Down and Page Up move to the next and previous question. Page Down must not check the score on the last question, and Ctrl, Alt or Windows key combinations must not choose by letter. Screen readers should be given these keys in the controls' descriptions.

The gap is a mismatch between two parts of the same screen. `Speaker_Click` reads each answer with a letter in front of it, "A. " for `Option1[1]` through "D. " for `Option1[4]`. `answerKey`, however, accepts only `Qt::Key_1` up to `Qt::Key_4` and the four arrows, and returns false for anything else. A pupil who hears "B" and presses B gets no response, and has to work out that B means 2.

Moving on has a similar gap. The constructor binds `answerKey`, and it gives Escape to the Exit button through `escapePresses`, but it binds no key there for Next or Previous. Both buttons are in the Tab sequence, so the quiz can be worked without a mouse, but after choosing an answer the pupil has to Tab past whatever lies between before pressing the button. Over ten questions that is a lot of extra keystrokes.

For the letters, I want one function in the unnamed namespace that answers a single question: which choice does this key name, if any? It takes over the digit range unchanged and adds the range from `Qt::Key_A`, with `answersPerQuestion` as the length of both. `answerKey` then asks it first and falls back to the arrows only when the result is 0. The alternative is another `else if` in the existing chain, but the letter case also needs a check on the modifiers, and the chain reads better without it.

Following B through shows the difference. Today `k` is `Qt::Key_B`, no branch matches and `answerKey` returns false. With the new function the result is `Qt::Key_B - Qt::Key_A + 1`, which is 2, so `Option1[2]` is pressed and focused by the same closing lines that serve the digit 2. The click, its sound and the focus mark therefore need no separate handling. E falls just outside the range, gives 0 and is still refused, as 5 is.

The modifiers matter for letters in a way they do not for digits. Ctrl+C or Alt+D usually means a command, and choosing an answer on it would surprise the user. An answer text containing an ampersand could also give its radio button an Alt mnemonic, which must keep working. So a letter pressed with Ctrl, Alt or the Windows key names no choice. Shift is allowed, since a capital B is still B. The digits pay no attention to modifiers today, and I leave that as it is, because tightening them would change something nobody asked about.

For the question keys, `keyPresses` from the keyboard toolkit already does what is needed: the key does what pressing a given control does, and a held key acts once. Binding Page Down to `Label3[NextQuestion]` and Page Up to `Label3[PreviousQuestion]` means the mark is recorded and the click sound played by the same handler as for the mouse. Calling `showquest` from a key handler instead would skip the recording of the mark, so I rule that out. I also keep these keys out of `answerKey`, whose job is choosing an answer.

The last question needs care. There the Next button carries `kCheckScore`, and pressing it adds up the marks and leaves the quiz. Someone stepping quickly with Page Down could end the quiz by pressing once too often, with no way back. `keyPresses` accepts a condition, so I allow Page Down only while `Module1.questionNumber` is below `questionsPerSet`. On question 9 it moves to question 10; on question 10 it does nothing, and checking the score stays a deliberate press of the button.

Page Up needs no condition of its own. `showquest` hides the Previous button when `n` is 1, and the toolkit states that pressing a hidden control does nothing, so Page Up on the first question has no effect. On later questions it goes back exactly as the button does, including that the earlier question appears with nothing chosen. The arrows could not take this role, because all four already step through the answers.

A key that nobody knows about helps little, and I do not want new text on the screen. The accessible description suits this: each of the four answers says which digit and which letter choose it, for example "Press 2 or B to choose this answer", and the Previous button mentions Page Up. Descriptions leave the accessible names alone, and screen readers usually speak them after the name. A tooltip would reach mouse users too, but it would change what they see, which the keyboard toolkit avoids on purpose.

The description of the Next button cannot be fixed once in the constructor, because Page Down stops working on question 10. `showquest` already resets that button's caption to `kNext` and then replaces it with `kCheckScore` on the last question, so the description follows the same two steps: set for a normal question, emptied on the last. Going back from question 10 to question 9 therefore restores the hint along with the caption.

The letters should also have one source. I add a small function that gives the letter for a choice and use it both in the hints and in `Speaker_Click`, where a loop over `answersPerQuestion` replaces the four literal prefixes. The parts handed to `asSentences` stay the same and in the same order: the caption of `Label4`, the question, then "A. " to "D. " with their texts. The comment above `answerKey` has to mention the letters as well, since it currently lists only digits and arrows.

A test should press each letter from A to D and check that the matching choice is selected, then check that E and Ctrl+B leave the selection alone. It should also press Page Down from question 1 and expect question 2, press Page Up to return, and press Page Up once more to see no movement. The most valuable check is Page Down on question 10: the quiz stays open, the question number stays 10, and the button's description is empty. The digits, the arrows and the text read aloud should be covered again, because their code is rearranged.

@@ -27,6 +27,34 @@
 
 const QString kNext = QStringLiteral("Next Question >>");
 const QString kCheckScore = QStringLiteral("Check Score >>");
+// What screen readers are told about the keys that move between questions.
+const QString kNextKeyHint = QStringLiteral("Page Down goes to the next question");
+const QString kPreviousKeyHint = QStringLiteral("Page Up goes to the previous question");
+
+// The letter an answer is read aloud with: A for choice 1 to D for choice 4.
+QString answerLetter(int choice)
+{
+    return QString(QChar('A' + choice - 1));
+}
+
+// What screen readers are told about the keys that choose an answer.
+QString answerKeyHint(int choice)
+{
+    return QStringLiteral("Press %1 or %2 to choose this answer").arg(choice).arg(answerLetter(choice));
+}
+
+// The choice a key names by its digit or its letter; 0 for any other key. A
+// letter pressed with Ctrl, Alt or the Windows key is a command, not an answer.
+int choiceNamedBy(const QKeyEvent &key)
+{
+    const int k = key.key();
+    if (k >= Qt::Key_1 && k < Qt::Key_1 + answersPerQuestion)
+        return k - Qt::Key_0;
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && k >= Qt::Key_A && k < Qt::Key_A + answersPerQuestion)
+        return k - Qt::Key_A + 1;
+    return 0;
+}
 } // namespace
 
 QuizPicture::QuizPicture(QWidget *parent, double left, double top, double width, double height)
@@ -91,6 +119,15 @@
     setTabSequence({Label2, Speaker, Option1[1], Option1[2], Option1[3], Option1[4], Label3[PreviousQuestion],
                     Label3[NextQuestion], Label3[PrintWorksheet], Label3[Exit]});
     bindKeys(this, [this](const QKeyEvent &key) { return answerKey(key); });
+    // Page Down stops at the last question: there the button checks the score
+    // and ends the quiz, which one press too many must not do.
+    keyPresses(this, Qt::Key_PageDown, Label3[NextQuestion],
+               [] { return Module1.questionNumber < questionsPerSet; });
+    keyPresses(this, Qt::Key_PageUp, Label3[PreviousQuestion]);
+    for (int i = 1; i <= answersPerQuestion; ++i)
+        Option1[i]->setAccessibleDescription(answerKeyHint(i));
+    // The next button's hint changes with the question, so showquest sets it.
+    Label3[PreviousQuestion]->setAccessibleDescription(kPreviousKeyHint);
     escapePresses(this, Label3[Exit]);
 }
 
@@ -129,6 +166,7 @@
     Option1[kNoAnswer]->setChecked(true);
     Label3[PreviousQuestion]->setVisible(true);
     Label3[NextQuestion]->setCaption(kNext);
+    Label3[NextQuestion]->setAccessibleDescription(kNextKeyHint);
     Label4->setCaption(QStringLiteral("Question") + numberWithSignPlace(n));
     Label2->setCaption(Module1.questionText[n]);
     Label2->setAccessibleName(Label4->caption() + QStringLiteral(": ") + Module1.questionText[n]);
@@ -138,32 +176,36 @@
     Option1[4]->setText(Module1.answerD[n]);
     if (n == 1)
         Label3[PreviousQuestion]->setVisible(false);
-    if (n == questionsPerSet)
+    if (n == questionsPerSet) {
         Label3[NextQuestion]->setCaption(kCheckScore);
+        // Page Down does not check the score.
+        Label3[NextQuestion]->setAccessibleDescription(QString());
+    }
     // The focus goes to the question, so no answer carries a focus mark and a
     // screen reader reads the new question out.
     if (!Option1[kNoAnswer]->isHidden())
         Label2->setFocus();
 }
 
-// The digits 1 to 4 choose that answer; the arrows step to the next or the
-// previous one. Choosing is a click on the answer (with its sound).
+// The digits 1 to 4 choose that answer, and so do the letters A to D it is
+// read aloud with; the arrows step to the next or the previous one. Choosing
+// is a click on the answer (with its sound).
 bool multiple::answerKey(const QKeyEvent &key)
 {
     int chosen = 0;
     for (int i = 1; i <= answersPerQuestion; ++i)
         if (Option1[i]->isChecked())
             chosen = i;
-    const int k = key.key();
-    int choice = 0;
-    if (k >= Qt::Key_1 && k < Qt::Key_1 + answersPerQuestion)
-        choice = k - Qt::Key_0;
-    else if (k == Qt::Key_Down || k == Qt::Key_Right)
-        choice = std::min(chosen + 1, answersPerQuestion);
-    else if (k == Qt::Key_Up || k == Qt::Key_Left)
-        choice = std::max(chosen - 1, 1);
-    else
-        return false;
+    int choice = choiceNamedBy(key);
+    if (choice == 0) {
+        const int k = key.key();
+        if (k == Qt::Key_Down || k == Qt::Key_Right)
+            choice = std::min(chosen + 1, answersPerQuestion);
+        else if (k == Qt::Key_Up || k == Qt::Key_Left)
+            choice = std::max(chosen - 1, 1);
+        else
+            return false;
+    }
     pressControl(Option1[choice]);
     Option1[choice]->setFocus(Qt::TabFocusReason);
     return true;
@@ -174,9 +216,10 @@
 // move a keyboard user's place without a key pressed.
 void multiple::Speaker_Click()
 {
-    readAloud(this, asSentences({Label4->caption(), Label2->caption(), QStringLiteral("A. ") + Option1[1]->text(),
-                                 QStringLiteral("B. ") + Option1[2]->text(), QStringLiteral("C. ") + Option1[3]->text(),
-                                 QStringLiteral("D. ") + Option1[4]->text()}));
+    QStringList parts{Label4->caption(), Label2->caption()};
+    for (int i = 1; i <= answersPerQuestion; ++i)
+        parts.append(answerLetter(i) + QStringLiteral(". ") + Option1[i]->text());
+    readAloud(this, asSentences(parts));
 }
 
 void multiple::Option1_Click(int)
